The recording delegate in the clip preview pane tests claims to accept every value, yet it lets in points fall through to the item unnoticed. Make it treat in points as it treats out points. The tests should also pin down that a point the delegate takes leaves the item unchanged, and that a point it declines reaches the item. Otherwise a pane that changes both would go unnoticed.

The comment on RecordingDelegate says that it accepts every value and only notes it, but the class overrides setOutPointInSeconds and nothing else. The base class InOutInspectorViewControllerDelegate answers false from its default setInPointInSeconds, and false means that the delegate did not take the value. An in point offered to this delegate is therefore declined without being noted, which is the opposite of what the comment promises. A test that marks an in point with this delegate attached would exercise the wrong path and have no record to show it.

Take a mark at 2.0 s with the delegate attached. At present the inherited setter returns false, so by the delegate's contract the pane writes 2.0 to the item, and the delegate holds no trace of it. With the in point setter overridden, inPoints holds 2.0 and the item keeps -1.0, its value for no point. For an out point of 6.0 the delegate already records the value and returns true, but that record alone does not show whether the pane also wrote to the item. The test has to read item->out as well, and expect -1.0 there.

The other half of the contract is a delegate that declines. I want one flag, takes, that both setters return after noting the value, with true as its default so that existing uses of RecordingDelegate get the same answer as before. A second delegate class that always answers false would also work, but it would repeat the recording, and the test could not switch the answer while the same delegate stays attached. Correcting only the comment would be smaller, but it would leave in points without any check. The comment must change in any case, because the delegate no longer accepts unconditionally, and it records in and out points rather than every kind of value the interface offers.

I put this in a test of its own, because the refusal of an out point before the in point is a separate rule. The values stay in order and inside the clip, so neither that refusal nor the clearing of an old out point comes into play. The out point goes first in each half and its record is checked at once, so the check does not depend on what marking an in point may do to the out point. In the second half, 7.0 and then 3.0 are offered with takes off. The delegate must have noted both, and the item must now hold 7.0 and 3.0.

What I rely on from the pane is its documented rule that changes go to the delegate when it takes them and otherwise to the item. I leave out what happens when a declining delegate is offered an out point before the in point, since that depends on the order of the pane's own checks and still has to be confirmed there. The delegate is a local while the pane belongs to the fixture, so the test has to detach it before returning.

@@ -19,14 +19,20 @@
 using Field = ClipPreviewField;
 using Control = ClipPreviewControl;
 
-// Accepts every value and only notes it, which shows what the pane passes on before any check of
-// its own could change it.
+// Notes every in and out point it is offered, which shows what the pane passes on before any check
+// of its own could change it. It takes them all, unless a test turns `takes` off to decline them.
 class RecordingDelegate final : public InOutInspectorViewControllerDelegate {
  public:
+  bool setInPointInSeconds(double seconds) override {
+    inPoints.push_back(seconds);
+    return takes;
+  }
   bool setOutPointInSeconds(double seconds) override {
     outPoints.push_back(seconds);
-    return true;
-  }
+    return takes;
+  }
+  bool takes = true;
+  std::vector<double> inPoints;
   std::vector<double> outPoints;
 };
 
@@ -219,6 +225,29 @@
   pane->setDelegate(nullptr);
 }
 
+TEST_F(ClipPreviewViewControllerTest, APointGoesToTheItemOnlyWhenTheDelegateDeclinesIt) {
+  showClipAt(2.0);
+  RecordingDelegate delegate;
+  pane->setDelegate(&delegate);
+  // Taken: the delegate has the points, and the item must still have none.
+  pane->setOutPointInSeconds(6.0);
+  EXPECT_EQ(delegate.outPoints, std::vector<double>{6.0});
+  pane->markInPoint();
+  EXPECT_EQ(delegate.inPoints, std::vector<double>{2.0});
+  EXPECT_EQ(item->in, -1.0);
+  EXPECT_EQ(item->out, -1.0);
+
+  // Declined: the delegate is still asked first, and then the pane changes the item itself.
+  delegate.takes = false;
+  pane->setOutPointInSeconds(7.0);
+  EXPECT_EQ(delegate.outPoints, (std::vector<double>{6.0, 7.0}));
+  pane->setInPointInSeconds(3.0);
+  EXPECT_EQ(delegate.inPoints, (std::vector<double>{2.0, 3.0}));
+  EXPECT_EQ(item->in, 3.0);
+  EXPECT_EQ(item->out, 7.0);
+  pane->setDelegate(nullptr);
+}
+
 TEST_F(ClipPreviewViewControllerTest, AnInPointPastTheOutPointClearsTheOutPointFirst) {
   // Marking at 5 s would leave this out point behind the new start. Here the new in point wins and
   // the old out point is dropped, whereas an out point before the in point is itself refused.
